Assigning drag-and-drop settings must copy OleDropRTF without changing the process-wide rich text switch, but the tests do not check the switch after an assignment. Cover both Assign overloads, because an accidental change there would affect every grid in the process.

RTFDropEnabled is one switch for the whole process, and SetOleDropRTF on a TDragDropSettings sets it as well as storing the value. Assign is documented to behave differently: it writes the switches of the object directly and leaves the process-wide one alone. The existing drag-and-drop test ends with SetRTFDropEnabled(false), which resets the switch without reading it first. If Assign began to go through SetOleDropRTF, that reset would hide the side effect.

Checking RTFDropEnabled at the end of the existing test would prove nothing, because preparing a source through SetOleDropRTF can already turn the switch on. I therefore want a separate test that sets OleDropRTF on the source, confirms that the switch went on, turns it off by hand and only then assigns. From that point, Assign is the only call that could turn it on again. This depends on a process-wide value rather than on a getter of the object, so it does not fit as another row of the property table.

Take a source with OleDropRTF true and the switch put back to false. After a correct Assign, the target answers true for OleDropRTF and RTFDropEnabled answers false. With an Assign that used the setter, RTFDropEnabled would answer true. The present closing lines overwrite that with false and report nothing, whereas the new expectation fails. Checking the target's OleDropRTF as well matters, because an Assign that copied nothing would also leave the switch off.

Both overloads need the check, each with its own fresh target, since the one taking const TObject* could be implemented separately from the one taking a reference. The default TDragDropSettings has OleDropRTF false, so a true value in either target must come from the source. The switch is off when the test finishes normally, so later tests start from the same state as before. The opening comment describes only the per-class tables, so it should mention this check too.

@@ -1,5 +1,5 @@
 // The data features' settings objects' Assign: every plain value it copies, the values it leaves, one table
-// per class.
+// per class; and that copying the drag settings leaves the process-wide RTF switch alone.
 #include "controls/grid_data/AdvGrid_dragsettings.h"
 #include "controls/grid_data/AdvGrid_filtersettings.h"
 #include "controls/grid_data/AdvGrid_footersettings.h"
@@ -138,6 +138,26 @@
     SetRTFDropEnabled(false);  // the switch is process-wide
 }
 
+// SetOleDropRTF also sets the process-wide switch, while Assign copies the setting alone. The switch is
+// turned off by hand once the source is ready, so only an Assign could turn it on again.
+TEST(DataSettingsAssign, DragDropSettingsLeaveRTFSwitchAlone)
+{
+    TDragDropSettings source;
+    source.SetOleDropRTF(true);
+    EXPECT_TRUE(RTFDropEnabled());
+    SetRTFDropEnabled(false);
+
+    TDragDropSettings byReference;
+    byReference.Assign(source);
+    EXPECT_TRUE(byReference.OleDropRTF());
+    EXPECT_FALSE(RTFDropEnabled());
+
+    TDragDropSettings throughTObject;
+    throughTObject.Assign(static_cast<const TObject*>(&source));
+    EXPECT_TRUE(throughTObject.OleDropRTF());
+    EXPECT_FALSE(RTFDropEnabled());
+}
+
 // The delays and margins get tables of their own in inner scopes, where T can be redefined, before
 // the options object that holds them both is checked.
 TEST(DataSettingsAssign, DragScrollOptions)
